The rich text keystroke benchmark reports one time for the whole keystroke, although a keystroke is three pieces of work: putting the character into the markup, storing and laying out the new markup, and drawing the item again. When the time misses the 16 ms goal, the result does not say which piece is responsible. Report the average milliseconds of each piece beside the total, at every text size.

Each pass of the loop in RichTextKeystroke does three different things. It builds new markup with richcmd::InsertPlainText and runs richcmd::PlainTextOf on it. It then hands the markup to SetRichTextValue inside a BeginUpdate/EndUpdate pair, and finally it fills the image and draws the item with kvnrender::DrawItem. The benchmark library times the whole pass, and the only counter set afterwards is chars. The growth from one size to the next can therefore show that a keystroke scales badly, but not whether the markup edit, the layout or the drawing causes it.

I take a steady_clock reading at the start of the pass, after the markup edit, after EndUpdate and after the image has been drawn, and I add the differences to three running totals. The alternative is three separate benchmarks, one per piece, but each would need the same document setup, and their figures would come from different runs. Pausing the library's timer around pieces would change what the time column means. With clock readings inside the existing loop, the operations and their order stay the same, and the three parts come from the same keystrokes as the total.

The totals stay in the clock's own duration type during the loop and are converted to floating-point milliseconds once, at the end. benchmark::Counter with kAvgIterations then divides each total by the number of iterations. Milliseconds suit the time column and the 16 ms goal. A steady clock also suits a benchmark that reports real time, because both measure elapsed time and neither measures processor time.

For the 2000-character case, the only counter today is chars with the value 2000. Suppose a run makes 100 iterations and accumulates 50 ms in the markup edit, 900 ms in the layout and 400 ms in the drawing. The result then also carries edit_ms 0.5, layout_ms 9 and draw_ms 4, so the layout is plainly the place to look. For the 200-character case the same three counters appear, with their own averages, because the code does not depend on the size.

The three parts add up to slightly less than the time column, since the destruction of the loop's local objects comes after the last reading. The four clock readings do fall inside the timed pass, but their cost should be negligible against work measured in milliseconds. Each pass also stores the markup with one more "x" in it, so the averages cover a text that grows during the run, exactly as the time column does. No fixed timing can be asserted, because it depends on the machine. What is worth checking is that all three counters appear at each size, that none is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -5,6 +5,9 @@
 // coloured runs; the goal is under 16 ms a keystroke at 2,000 characters.
 // The time column is one keystroke in milliseconds; its growth from one size
 // to the next (ten times the text) shows how the keystroke scales.
+// The counters edit_ms, layout_ms and draw_ms split that time: the average
+// milliseconds a keystroke spends putting the character into the markup,
+// storing and laying out the new markup, and drawing the item again.
 
 #include "document/base_item.h"
 #include "document/measure.h"
@@ -20,6 +23,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 namespace {
 
@@ -70,13 +75,21 @@
 
   const QSize size(static_cast<int>(210 * 96 / 25.4), static_cast<int>(297 * 96 / 25.4));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration editTime{};
+  Clock::duration layoutTime{};
+  Clock::duration drawTime{};
   for (auto _ : state) {
-    // Insert, store and lay out.
+    const Clock::time_point started = Clock::now();
+    // Insert the character into the markup.
     QString m = richcmd::InsertPlainText(rich->GetRichText(), caret, QStringLiteral("x"));
     benchmark::DoNotOptimize(richcmd::PlainTextOf(m));
+    const Clock::time_point edited = Clock::now();
+    // Store and lay out.
     doc.BeginUpdate(true);
     rich->SetRichTextValue(m);
     doc.EndUpdate();
+    const Clock::time_point laidOut = Clock::now();
     // Repaint the item.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -88,7 +101,19 @@
     kvnrender::DrawItem(draw, *rich);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    const Clock::time_point drawn = Clock::now();
+    editTime += edited - started;
+    layoutTime += laidOut - edited;
+    drawTime += drawn - laidOut;
   }
+  // A total over the run as average milliseconds a keystroke.
+  const auto perKeystroke = [](Clock::duration aTotal) {
+    const std::chrono::duration<double, std::milli> ms = aTotal;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["edit_ms"] = perKeystroke(editTime);
+  state.counters["layout_ms"] = perKeystroke(layoutTime);
+  state.counters["draw_ms"] = perKeystroke(drawTime);
   state.counters["chars"] = chars;
 }
 
